In the test where several clients ask for the editing mark of one record at once, the waiting threads burn processor time in an empty loop until they are released. They should sleep instead, so that they do not compete with the server for the processor. The test must still check that exactly one client is granted the mark.

Each thread in this test currently waits on `go`, an `std::atomic<bool>`, with an empty `while (!go.load())` loop. The loop neither sleeps nor yields, so every thread already started keeps a core busy while the main thread is still creating the rest. On a machine with few cores, those spinning threads slow down the very thread that has to set `go`. The empty body also looks like an oversight until the comment above it is read.

What the test needs is a one-time signal that many threads can wait for, and the standard library has one: an `std::promise<void>` whose future is turned into an `std::shared_future<void>`. Calling `std::this_thread::yield()` in the loop would be a smaller step, but it would still poll. A mutex with a condition variable would block properly, but it needs a flag and a predicate as well. `std::latch` would read well too, but it requires C++20, and I would rather not make this test depend on that.

Take four clients as an example. At present, three threads can be spinning at full load while the fourth is being constructed, and `go = true` ends their loops. With the future, those three block in `released.wait()`, and `go.set_value()` makes the shared state ready for all four. A thread that reaches `wait()` after that returns at once, just as a late thread now finds the flag already true, so no wake-up can be lost. Blocked threads may wake slightly further apart than spinning ones leave their loop, but they still start only after the last thread exists, which is the point of the gate.

Each closure takes its own copy of the shared future, because separate copies can safely be waited on from different threads. `granted` stays atomic and is still captured by reference, so `<atomic>` remains necessary and `<future>` joins it. The comments that speak of the flag and of spinning have to change as well. The call to `LockBaseInfoEditing` keeps its arguments, the joins still come before the count is read, and the test should go on pinning down a single granted mark.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -678,27 +679,27 @@
     for (int i = 0; i < kClients; ++i)
         clients.push_back(NewClient(10102 + i, QStringLiteral("职员%1").arg(i)));
     std::atomic<int> granted{0};
-    std::atomic<bool> go{false};
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
     std::vector<std::thread> threads;
     for (auto &client : clients) {
         // The service is copied into the closure, because the loop variable client changes with
-        // each turn while the threads are already running. The flag and the counter are shared by
-        // reference.
-        threads.emplace_back([&, service = client->service] {
-            // The threads spin until all have been started, so that the requests reach the server
+        // each turn while the threads are already running. Each thread waits on its own copy of
+        // the future; the counter is shared by reference.
+        threads.emplace_back([&, released, service = client->service] {
+            // The threads sleep until all have been started, so that the requests reach the server
             // as close together as possible; otherwise the first could be done before the last
             // begins.
-            while (!go.load()) {
-            }
+            released.wait();
             QString holder;
             if (service->LockBaseInfoEditing(bitVIPCard, 777, holder))
                 ++granted;
         });
     }
     // Set only after every thread exists, which releases them all at once.
-    go = true;
-    // Joining comes before the count is read and before the clients, the flag and the counter go
-    // out of scope, as the threads still use them until then.
+    go.set_value();
+    // Joining comes before the count is read and before the clients and the counter go out of
+    // scope, as the threads still use them until then.
     for (std::thread &t : threads)
         t.join();
     // Zero would mean that the rivals blocked one another, and two or more that looking for a
